When a ritual is refused because the caster's path levels are too low, because the nation lacks the gems, or because the chosen spell is not a ritual, the ritual screen says nothing. The commander simply gets the former order back, and the player is left guessing. Each of these three refusals should be explained in a message box. The level message should name the paths and levels that the ritual requires, and the gem message should give the cost and what the treasury holds. The four refusal messages that exist today keep their wording.

The screen has two halves. cr_dialogs asks the questions and returns a result, and castritualmenu turns that result into messages. The comment at the top of the file defines the results: 1 means that the order stands, 0 that a dialog was left, and a CCLS code names a refusal. It also says that the former order is applied again after any result but 1. The same comment says that castritualmenu reports refusals, and this is only partly true.

The messages come from a chain of four comparisons on r: CCLS_NOTWATER, CCLS_NEEDWATER, CCLS_IMMOBILE and CCLS_TERRAIN. ritualchecks.h declares seven refusal codes. The remaining three are CCLS_NOTRITUAL, CCLS_LEVEL and CCLS_GEMS, and none of them matches a branch. For these codes the player sees the same thing as after leaving a dialog, although the program knows exactly why it said no.

The amount that the gem refusal needs is already computed. cr_dialogs declares a local cost, passes its address to ccls and then returns the level code, so the cost is lost with the function. The header says that ccls always fills cost with the ritual's gem cost, so the value is usable even when the result is negative. I want that number to reach the message instead of being thrown away.

I let cr_dialogs take an int32_t pointer for the cost and hand it straight to ccls, which uses the same convention. castritualmenu owns the variable, starts it at 0 and passes the filled value on. The alternative is to call ritualgemcost again while building the message. That would probably give the same number, but it would be a second calculation of something that ccls has just delivered, and the message should quote the cost that belonged to the refusal.

The messages move into a function of their own, cr_refusal, with a switch over the code. Three more branches in the existing chain would also work, but two of them need lookups and a fallback text, and castritualmenu would then be mostly text formatting. The four present texts go into the switch unchanged. Results 1 and 0 match no case, so an accepted order and a cancelled dialog stay without a message, as they are now.

Take a ritual with a cost of 25 whose first path is P_FIRE, for a nation with 10 fire gems. ccls answers CCLS_GEMS, which is -3. If the casting is not free, cr_dialogs returns -3 at once. Today none of the four comparisons matches -3, so no box opens. With the new function the player reads "This ritual costs 25 fire gems, but the treasury holds 10."

For a level refusal, take a spell row with paths P_FIRE and P_DEATH and path levels 5 and 2. CCLS_LEVEL is -2, which is silent today as well. The new text is "The caster's magic is too weak. This ritual requires fire 5 and death 2." I state only the requirement and not the caster's own level. The header of ritualchecks.h mentions a master ritualist ability that adds levels for rituals, so the raw paths field of the commander could differ from the level that ccls judged.

A row may have -1 as its second path, so the text must cope with a single path. cr_pathtext skips a slot whose path is out of range or whose level is below 1, and it writes " and " only when something already stands in the buffer. A row with only fire 5 therefore gives "fire 5". Should a row yield no requirement at all, the message falls back to a plain sentence without a dangling "requires".

The gem text has its own small cases. Blood is counted in slaves, as the commander record notes for its gems field, so the noun is "slave" for P_BLOOD and "gem" otherwise. A cost of 1 takes the singular. The detailed sentence appears only when the treasury entry exists and holds less than the cost. Otherwise a general sentence is used, because "costs 5, but the treasury holds 8" would confuse more than silence does.

Reading the treasury needs the same bounds that the refund after choosevis already checks: a path from 0 to below NGEMS and an owner from 0 to below MAXKINGDOMS. I do not want that condition written twice, so cr_treasury answers a pointer to the entry, or null when either number is out of range. The refund then adds the gems through this pointer. The range that it accepts and the sum that it stores are the same as before.

One point about the number shown deserves care. The previous order is probably withdrawn before the dialogs start, and turn/orders.h says that rho refunds what an order reserved. The treasury in the message can therefore include gems that go back into the former order when reapply runs afterwards. That is still the right number to show, because it is the amount available to the new ritual when it was refused.

A free casting deserves a look too. The condition after ccls lets the codes from CCLS_GEMS upward through when free is set, so -1, -2 and -3 do not end a free casting there. The new texts can appear for it only if castrit itself returns one of these codes. Its header says that negative results are ccls codes, so the message would still describe a real refusal. How castrit treats a free ritual still has to be checked, but nothing here depends on the answer.

A test should pin the gem case with a treasury below the cost, including a cost of 1 and a blood ritual, and the level case with one path and with two. It should also confirm that the four old texts are unchanged and that leaving a dialog still shows no box. Without a window msgbox writes to standard output, so the wording is easy to compare. The public functions keep their signatures, so the order menu's hook and the code that registers it need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks the player through ordering a ritual, from the choice of spell through its target and gems
  * to castrit, which has the last word. castritualmenu checks the commander, finds the spell and
- * whether it is free, and reports refusals; cr_dialogs asks the questions that depend on the
- * spell. Between them a result of 1 means the order stands, 0 that a dialog was left, and the CCLS
- * codes name refusals. After any result but 1 the commander's former order is applied again.
+ * whether it is free; cr_dialogs asks the questions that depend on the spell, and cr_refusal tells
+ * the player why a ritual is refused. Between them a result of 1 means the order stands, 0 that a
+ * dialog was left, and the CCLS codes name refusals. After any result but 1 the commander's former
+ * order is applied again.
  * registermagicscreens hooks this path into the order menu.
  */
 #include "magic/screens/castritual.h"
@@ -35,14 +36,25 @@
 
 enum { CR_UNITTARGET = 10039, CR_DISPEL = 10030, CR_BACKGROUND = 8 };
 
+// The paths as the refusals name them, P_FIRE to P_HOLY.
+const char *const cr_pathnames[NPATHS] = {"fire",  "air",    "water", "earth", "astral",
+                                          "death", "nature", "blood", "holy"};
+
+// The kingdom's stock of the path's gems; null when the path has no gems or
+// the owner is no kingdom.
+int16_t *cr_treasury(int32_t owner, int32_t path) {
+  if (path < 0 || path >= NGEMS || owner < 0 || owner >= MAXKINGDOMS) return nullptr;
+  return &kingdom[owner].gems[path];
+}
+
 // The answers of the target and gem dialogs, then the order; castrit's own
-// checks decide as they do for the computer players.
-int32_t cr_dialogs(int32_t cnr, int32_t spell, int16_t free) {
+// checks decide as they do for the computer players. cost gets the ritual's
+// gem cost, also when it is refused.
+int32_t cr_dialogs(int32_t cnr, int32_t spell, int16_t free, int32_t *cost) {
   const int32_t unr = com[cnr].unr;
   const int32_t owner = unit[unr].owner, lnr = unit[unr].lnr;
   const spellrow &s = spelldata[spell];
-  int32_t cost = 0;
-  const int32_t level = ccls(cnr, spell, &cost);
+  const int32_t level = ccls(cnr, spell, cost);
   // A negative level is a refusal code. A free casting passes codes from CCLS_GEMS upward and goes
   // on to the dialogs; lower codes end it here too.
   if (level < 0 && !(free && level >= CCLS_GEMS)) return level;
@@ -80,12 +92,65 @@
     if (gems < 0) return 0;
     // The dialog took the gems from the treasury; the order takes them
     // itself, so they go back first and are taken once.
-    const int32_t path = s.path[0];
-    if (path >= 0 && path < NGEMS && owner >= 0 && owner < MAXKINGDOMS)
-      kingdom[owner].gems[path] = static_cast<int16_t>(kingdom[owner].gems[path] + gems);
+    int16_t *held = cr_treasury(owner, s.path[0]);
+    if (held) *held = static_cast<int16_t>(*held + gems);
     answers.gems = gems;
   }
   return castrit(cnr, spell, free, answers);
+}
+
+// The path levels the ritual requires, as "fire 5 and death 2"; empty when
+// it requires none.
+void cr_pathtext(const spellrow &s, char *buf, int32_t size) {
+  int32_t n = 0;
+  buf[0] = 0;
+  for (int32_t i = 0; i < 2; i++) {
+    const int32_t path = s.path[i];
+    if (path < 0 || path >= NPATHS || s.pathlevel[i] < 1) continue;
+    n += snprintf(buf + n, static_cast<size_t>(size - n), "%s%s %d", n > 0 ? " and " : "",
+                  cr_pathnames[path], s.pathlevel[i]);
+  }
+}
+
+// Tells the player why the ritual was refused; silent for results that are
+// no CCLS refusal.
+void cr_refusal(int32_t cnr, int32_t spell, int32_t code, int32_t cost) {
+  const spellrow &s = spelldata[spell];
+  switch (code) {
+    case CCLS_NOTRITUAL:
+      msgbox("This spell is not a ritual.");
+      break;
+    case CCLS_LEVEL: {
+      char needs[100];
+      cr_pathtext(s, needs, sizeof needs);
+      if (needs[0]) msgbox("The caster's magic is too weak. This ritual requires %s.", needs);
+      else msgbox("The caster's magic is too weak for this ritual.");
+      break;
+    }
+    case CCLS_GEMS: {
+      const int32_t path = s.path[0];
+      const int16_t *held = cr_treasury(unit[com[cnr].unr].owner, path);
+      if (held && *held < cost)
+        msgbox("This ritual costs %d %s %s%s, but the treasury holds %d.", cost, cr_pathnames[path],
+               path == P_BLOOD ? "slave" : "gem", cost == 1 ? "" : "s", *held);
+      else msgbox("The nation lacks the gems for this ritual.");
+      break;
+    }
+    case CCLS_NOTWATER:
+      msgbox("This spell cannot be cast under water.");
+      break;
+    case CCLS_NEEDWATER:
+      msgbox("This spell can only be cast under water.");
+      break;
+    case CCLS_IMMOBILE:
+      msgbox("The caster is too immobile to use this spell.");
+      break;
+    case CCLS_TERRAIN:
+      msgbox("Wrong terrain for this ritual.");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -118,11 +183,9 @@
     reapply(cnr);
     return;
   }
-  const int32_t r = cr_dialogs(cnr, spell, free);
-  if (r == CCLS_NOTWATER) msgbox("This spell cannot be cast under water.");
-  else if (r == CCLS_NEEDWATER) msgbox("This spell can only be cast under water.");
-  else if (r == CCLS_IMMOBILE) msgbox("The caster is too immobile to use this spell.");
-  else if (r == CCLS_TERRAIN) msgbox("Wrong terrain for this ritual.");
+  int32_t cost = 0;
+  const int32_t r = cr_dialogs(cnr, spell, free, &cost);
+  cr_refusal(cnr, spell, r, cost);
   if (r == 1) {
     // The order is made monthly only when it really is ORDER_RITUAL by now, so no other order is
     // turned into a monthly one.
